When nobody has subscribed to the log, every message goes to stderr, info messages included. In a tool or test run without a subscriber, the warnings and errors are hard to pick out, and the only remedy is to write a subscriber in code.

Let whoever starts the program set the environment variable ENGINE_LOG_STDERR_LEVEL to info, warning, error, exception or assert, so that stderr shows that level and the more severe ones. Unset or empty must print everything, as today. An unrecognised value should also print everything and be reported once on stderr. Subscribers must keep getting every level.

Log::Write has three destinations. If the calling thread has a hold, the message is appended to that hold's m_messages. Otherwise it goes to the subscribers, and if subscribers.empty() is true, one fprintf call writes it to stderr. That last branch never looks at how severe the message is. The level is only used to print its name in the brackets.

This matters because parts of the program log routine events at info level. The singleton template reports instances through Log::Info, and the file utility reports a missing file the same way. A process that runs without a subscriber therefore mixes these lines with the errors somebody is looking for. Anyone who wants less output has to add a subscriber that filters, which is a code change for what is really a choice about one run.

An environment variable fits that choice. A setter on Log would need a new declaration that other code has to call, and it would come too late for messages written by static initialisers. A variable already exists when the process starts, so the earliest fallback message can respect it. I call it ENGINE_LOG_STDERR_LEVEL, because it governs stderr and not the log as a whole.

The threshold belongs only in the fallback branch. If Write dropped messages at the top, subscribers would silently lose them too, and code that collects messages for its own output relies on getting them all. A subscriber receives the whole LogMessage with its level and can filter for itself, while stderr has nobody to do that. So the comparison level >= StderrLevel() sits directly in front of the print, and the path to the subscribers stays as it is.

Held messages need the same care. When a message is put into a hold, it is not yet known whether it will end up with a subscriber or on stderr, because the list can change before delivery. The hold therefore keeps every level. Deliver calls Log::Write for each message, so a message that reaches the fallback at that point is compared with the threshold there. I extend the comments at both places, since a reader could otherwise wonder why the hold branch ignores the setting.

For the accepted values I reuse LogLevelName instead of writing a second set of strings. ParseLevel goes through an array of all levels and returns the one whose name equals the value. The word in brackets on a stderr line is then exactly the word to put into the variable. The cost is that a new level must also be added to kLevels, so I put a comment above LogLevelName that says so. The comparison relies on the declaration order of LogLevel, which runs Info, Warning, Error, Exception, Assert, and that order already goes from least to most severe.

Take Log::Info("does not exist:a.csv") with no hold and no subscriber. Today stderr gets "[info] does not exist:a.csv", whatever the environment contains. With the variable set to warning, Info is less than Warning and nothing is printed. With the variable unset, the same line as today appears. Log::Error("bad row") prints "[error] bad row" in both cases, because the format string and its arguments move unchanged in meaning into PrintToStderr.

A wrong value needs a decision. Matching is exact, so "Warning" with a capital letter is not recognised. Hiding messages because of a typo would be the worst outcome, so an unknown value prints every message. Falling back without a word would leave the user puzzled, so ReadStderrLevel first prints one line: [warning] ENGINE_LOG_STDERR_LEVEL has unknown value "Warning", printing every message. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

That report must not go through Log::Write. It is produced while the function-local static in StderrLevel is being initialised, and Write would ask for StderrLevel again from inside that initialisation, which is undefined behaviour. Calling PrintToStderr directly avoids this. The static also means that the variable is read once, when the first message takes the fallback. The report therefore appears once at most, and a process that always has a subscriber never reads the variable. Changing the variable later in the same process has no effect, which I state in the comment at the top.

The static is also safe during static initialisation. The constants are constexpr, and the threshold is computed on first use, so a message from another file's initialiser does not depend on initialisation order. The only new headers are cstdlib for std::getenv and optional for the result of ParseLevel. No declaration that other files use changes, so callers of Write, Subscribe and Deliver compile as before.

A test should run a small process for each setting, because the value is fixed after the first fallback message. It should check that an unset or empty variable prints all five levels, that error leaves out info and warning but prints error, exception and assert, and that an unknown value prints everything with a single report in front. One more case should set the variable to assert, subscribe, and check that an info message still arrives, both when written directly and when delivered from a hold.

@@ -2,10 +2,16 @@
  * Log::Write is the single path for all messages. It hands a message to the calling thread's
  * innermost LogHold if there is one, otherwise to the shared subscriber list, or to stderr when
  * that list is empty. Deliver feeds held messages back through the same path.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL names the least severe level that stderr shows:
+ * info, warning, error, exception or assert. It is read once, when the first message falls back to
+ * stderr. Subscribers and holds get every level regardless.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -28,8 +34,48 @@
 // Innermost hold of this thread; outer ones are chained through m_outer.
 thread_local LogHold* t_hold = nullptr;
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Every level, least severe first.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Exception, LogLevel::Assert};
+
+// The level with exactly this name, if there is one.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LogLevel level : kLevels) {
+        if (LogLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Prints whatever the level is; the caller compares it with StderrLevel.
+void PrintToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// An unknown value hides nothing: it is reported, and every message is printed.
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    // Not through Log::Write, which would ask for StderrLevel while it is being initialised.
+    PrintToStderr(LogLevel::Warning, std::string(kStderrLevelVariable) + " has unknown value \"" +
+                                         value + "\", printing every message");
+    return LogLevel::Info;
+}
+
+// Least severe level that stderr shows.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
+}
+
 }  // namespace
 
+// The names are also the values that kStderrLevelVariable accepts. A new level belongs in kLevels
+// too.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -59,15 +105,16 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view stack) {
     LogMessage message{level, std::string(text), std::string(stack)};
     // Tested before the subscriber list is touched, which is what lets a holding helper thread
-    // log.
+    // log. StderrLevel plays no part here: whether the message ends up on stderr is only known
+    // when it is delivered.
     if (t_hold != nullptr) {
         t_hold->m_messages.push_back(std::move(message));
         return;
     }
     auto& subscribers = Subscribers();
     if (subscribers.empty()) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+        // Only this fallback is filtered; a subscriber sees the level and can choose for itself.
+        if (level >= StderrLevel()) PrintToStderr(level, text);
         return;
     }
     // Copy first: a subscriber may subscribe or unsubscribe while it is called.
@@ -102,7 +149,8 @@
     t_hold = m_outer;
 }
 
-// If the calling thread has a hold itself, the messages land in that hold.
+// If the calling thread has a hold itself, the messages land in that hold. Messages that fall back
+// to stderr are compared with StderrLevel now, not when they were held.
 void LogHold::Deliver(const std::vector<LogMessage>& messages) {
     for (const LogMessage& m : messages)
         Log::Write(m.level, m.text, m.stack);
